When ScaledWindowTest finds scan lines that differ, it reports them only as text, and the two images behind them are hard to get at. Let a developer name an existing folder in TARVELL_SCALED_WINDOW_KEEP, so that both images of such a case are kept there for viewing.

The case ends in a QVERIFY2 whose only output is the collected differences joined by line breaks. That text tells which line is wrong, but a misplaced border or a strip of the wrong colour is much easier to judge by looking at the 1x image and the scaled one side by side. Both are in memory as one and scaled when the check fails, and nothing near the check saves them. The 1x files that the second process draws probably sit in a temporary folder that goes away with the test, so they are no help afterwards either.

I make this an option set through the environment, as kReferenceFolder already is, because QTest::qExec probably parses the command line itself and would reject an argument that it does not know. The new variable needs its own name: main treats a non-empty kReferenceFolder as the order to draw references and return, so reusing that one would stop the test from running at all. Saving has to come before QVERIFY2, since a failing QVERIFY2 returns from the function.

The test probably runs at several scales, so the file names carry the scale as well as the case index; otherwise a later run would overwrite the scaled image of an earlier one. With the variable set to an existing folder, a difference in case 1 at scale 1.25 gives only the message today. With the change it also leaves case-1-at-1x.png and case-1-at-1.25x.png there. With the variable unset or empty, KeepImages returns at once and the failure reads as it does now.

QImage::save does not create a missing folder, so a mistyped path would otherwise lose the images silently. I print a warning with the file name instead, and the verdict still comes from QVERIFY2 alone. A case without differences writes nothing, and neither does one that an earlier check stops before the lines are compared. No comparison changes, so a passing case still passes.

@@ -33,6 +33,26 @@
 
 // Set in the second process: the folder to draw the 1x windows into.
 constexpr char kReferenceFolder[] = "TARVELL_SCALED_WINDOW_REFERENCES";
+// Set by hand to look into a failure: an existing folder that gets the 1x and
+// the scaled image of every case whose lines differ.
+constexpr char kKeepFolder[] = "TARVELL_SCALED_WINDOW_KEEP";
+
+void KeepImages(int index, const QImage& one, const QImage& scaled, qreal scale)
+{
+    const QByteArray folder = qgetenv(kKeepFolder);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const auto keep = [&](const QImage& image, qreal at) {
+        const QString name = QStringLiteral("case-%1-at-%2x.png").arg(index).arg(at);
+        const QString file = QDir(QString::fromLocal8Bit(folder)).filePath(name);
+        if (!image.save(file)) {
+            qWarning("could not save %s", qPrintable(file));
+        }
+    };
+    keep(one, 1.0);
+    keep(scaled, scale);
+}
 
 struct WindowCase {
     const char* name;
@@ -309,6 +329,9 @@
             differences << difference;
         }
     }
+    if (!differences.isEmpty()) {
+        KeepImages(index, one, scaled, scale);
+    }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
